The reference point that ties a device clock to host time at the start of a collection comes from a single reading. If the thread is paused during that reading, the host time is wrong by up to half the pause, and report timestamps converted through that reference carry the same error. Re-anchoring already guards against this by choosing the best of several readings. The starting references for NPUs and GPU metric groups should be equally robust, without extra work when the first reading is good. Info logging should show how uncertain each starting reference is. Failure statuses and messages stay as they are.

The three reference operations all do the same basic thing: they read the host clock, do something, read it again, and take the midpoint as the host time. `setGlobalReferenceTimestamps` puts `zeDeviceGetGlobalTimestamps` between the two reads, and `populateMetricRefTimestamps` puts `readGlobalTimestamps` there. `reanchorReferenceToReport` has nothing in between, because the device half of its pair is the report's own timestamp.

The midpoint is only as good as the gap is small. The device clock is read somewhere between `t0` and `t1`, so the midpoint can be off by up to half of `t1 - t0`. When the thread is descheduled inside that gap, the two starting operations accept whatever they get, as long as `t1` is not below `t0`. There is no check on the width and no second try.

The re-anchoring code knows about this problem. It takes three pairs of host reads and keeps the closest one, and its comment gives a paused thread as the reason. So the guard exists where the gap contains no driver call, and is missing where the gap does contain one and is therefore longer to begin with. That is the wrong way round, because the starting reference serves every report until something moves it.

Take a start where `t0` is 10000000, the thread is paused for about three milliseconds, the device is read when the host clock stands at 12999000, and `t1` is 13000000. The present lines store 11500000 as `host_ns`, which is 1499000 ns too early, and every report converted through that reference inherits the shift. Under the new lines this bracket is 3000000 ns wide, so another one is tried. If that one runs from 13010000 to 13014000, it is kept with its own device reading. The stored host time is then 13012000, at most 2000 ns off.

For the ordinary case I want no extra work. With reads at 1000 and 1400, both versions store 1200. The width is 400, which is below `kNarrowBracketNs` (10000), so sampling ends after one driver call. That limit bounds the midpoint error at 5 microseconds, which is small next to the default sampling period of one millisecond. If no bracket is that narrow, `kBracketAttempts` stops the loop at three and the narrowest one is used.

The device time has to travel with its bracket. If I kept the narrowest bracket but the latest device reading, the pair would join two different instants and be worse than a single wide sample. `NarrowestBracket::offer` therefore reports whether it kept the bracket, and `sampleClockPair` stores the device time only in that case. On equal widths the earlier bracket stays, which matches the strict comparison in the present re-anchoring loop.

I considered copying the three-attempt loop into both starting operations. That would leave three versions of the same midpoint and ordering logic, and two of them would also need the device reading handled correctly. Putting the arithmetic into `HostBracket` and the choice into `NarrowestBracket` leaves each operation with only its own part: which clock to read and how to store the result. These are local types and functions in the unnamed namespace, so the class declaration does not change.

Re-anchoring moves onto the same types but keeps its behaviour. It still takes all three pairs, skips a pair that runs backwards, and fails with "Failed to obtain a valid reference point" when none is usable. I deliberately do not apply the early stop there. Two adjacent host reads are cheap, and widths of 300, 80 and 120 ns must still select the second pair. With the 10000 ns limit, the first pair would already end the loop.

A host clock that goes backwards in the first bracket of a starting reference still fails, with the same message and `kFailed`. Skipping it would be easy, but a clock set back in the middle of a start is a different matter from a paused thread. A device whose reference was taken before the step would then sit on a different time base from one referenced after it. Once a usable bracket exists, a later one that runs backwards is simply not kept, because a second attempt must not turn a start that succeeds today into a failure.

The same principle applies to driver errors. An error on the first attempt throws at once, with the call name and the `ZeResultName` text exactly as now, so an unsupported feature is not asked for three times. An error on a later attempt ends the sampling and keeps the pair already obtained. The checks for a missing device or metric group move ahead of the first host read, because nothing needs timing when there is nothing to read. Their messages do not change.

For the GPU path, calibration has to stay before the sampling, since its sleep of a millisecond inside a bracket would make that bracket useless. The multiplier is determined once and applied to whichever metric time is kept, so repeated attempts do not repeat calibration. The conversion through `toUnsigned` stays as it is. Storing the result goes through `anchorNs`, and the tick form goes through `anchorTicks`, which also computes `ns_per_tick`. Re-anchoring uses both, depending on the device type.

One side effect needs a thought: a reference taken on the second or third attempt is slightly later than one from the first. A report older than its reference triggers re-anchoring in the decoding code, so a later reference could in principle make that more likely. The delay is only the time of the extra attempts, and it arises only after a wide bracket. Whether the streamer is already open at that point still has to be checked in the start code, but I expect the effect to be negligible beside the calibration sleep.

Since a wide bracket can survive all the attempts, the result should say how good it is. Each starting reference gets one info line with the host time and the largest possible error, which is half the width rounded up. I keep it at info level because a slow driver call is not a fault the user must act on. Re-anchoring gets no such line: its real uncertainty is the unknown age of the report, so a figure derived from the host reads would mislead.

Tests should drive `realtimeNs` from a scripted sequence and a fake driver that returns a different device time on each call. A wide bracket followed by a narrow one should store the second device time with the second midpoint, and a narrow first one should cause exactly one driver call. Three equally wide brackets should keep the first. Further cases are a driver error on the first attempt, which fails, a driver error after a usable wide bracket, which succeeds, and a first bracket that runs backwards, which returns `kFailed` and leaves the time fields untouched. For re-anchoring, the widths 300, 80 and 120 should still give the midpoint of the second pair.

@@ -5,6 +5,11 @@
 // timestamps are nanoseconds or timer ticks. Report timestamps convert to
 // host time through the reference; a report older than its reference moves
 // the reference onto itself.
+//
+// A device clock is read between two reads of the host clock, and the midpoint
+// of these is taken as its host time. A thread paused inside such a bracket
+// makes the midpoint wrong by up to half the pause, so a wide bracket is tried
+// again a few times and the narrowest one is kept.
 //
 // Device clocks are only `bits` wide, so a report and its reference are
 // compared and subtracted modulo 2^bits: masking only the report (and not
@@ -15,7 +20,9 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "ze_result_names.h"
 #include "zemetrics_api.h"
@@ -26,10 +33,11 @@
 
 // Pairs a device time with a host time and later adds the device time elapsed since that pair to
 // its host half. A streamer's pair is made in steps: find the timestamp function, calibrate its
-// units, then sample it between two host clock reads. Conversion relies on a pair being in place
-// and on the report not being older than it, which `isBeforeReference` tells and
-// `reanchorReferenceToReport` repairs. Failures inside these operations are thrown, logged and
-// turned into a status by the same method, so no `ReferenceFailure` leaves it.
+// units, then sample it between host clock reads until these lie close together. Conversion relies
+// on a pair being in place and on the report not being older than it, which `isBeforeReference`
+// tells and `reanchorReferenceToReport` repairs. Failures inside these operations, or in the
+// helpers below that they call, are thrown; the operation logs them and turns them into a status,
+// so no `ReferenceFailure` leaves it.
 constexpr uint32_t kOk = 0;
 constexpr uint32_t kFailed = 8;
 // Means that calibration got no usable sample; the caller then keeps a multiplier of 1.
@@ -37,8 +45,13 @@
 // Relative error that a unit must stay strictly below to be accepted, so a clock that is off by
 // exactly one per cent still draws the warning.
 constexpr double kUnitTolerance = 0.01;
-
-// A failure of a reference operation, caught by the same operation.
+// Brackets tried for one reference point; a pause of the thread rarely hits several in a row.
+constexpr int kBracketAttempts = 3;
+// A bracket around a device read that is narrower than this is not tried again: its midpoint is
+// off by at most 5 microseconds, little beside the default sampling period of a millisecond.
+constexpr uint64_t kNarrowBracketNs = 10000;
+
+// A failure of a reference operation, thrown by it or by a helper and caught by the operation.
 struct ReferenceFailure : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -63,10 +76,114 @@
   return text;
 }
 
+// Two reads of the host clock. What happened between them is taken to have happened at the
+// midpoint.
+struct HostBracket {
+  uint64_t before = 0;
+  uint64_t after = 0;
+
+  // False when the host clock was set back between the reads. The members below must not be used
+  // then, since the unsigned difference would wrap to a huge value.
+  bool ordered() const { return before <= after; }
+  uint64_t width() const { return after - before; }
+  // Reads at 1000 and 1400 give 1200.
+  uint64_t midpoint() const { return before + width() / 2; }
+  // The largest possible distance from the midpoint: half the width, rounded up.
+  uint64_t uncertainty() const { return width() - width() / 2; }
+};
+
+// Keeps the narrowest of the brackets offered to it.
+class NarrowestBracket {
+ public:
+  // Whether the bracket was kept. One that runs backwards never is, and of equally narrow ones
+  // the first stays.
+  bool offer(const HostBracket& bracket) {
+    if (!bracket.ordered()) return false;
+    if (m_found && bracket.width() >= m_best.width()) return false;
+    m_best = bracket;
+    m_found = true;
+    return true;
+  }
+  bool found() const { return m_found; }
+  const HostBracket& best() const { return m_best; }
+
+ private:
+  HostBracket m_best;
+  bool m_found = false;
+};
+
+// A device clock as `sampleClockPair` reads it, with the name of the driver call for messages.
+struct DeviceClock {
+  const char* call;
+  std::function<ze_result_t(uint64_t&)> read;
+};
+
+// A device time in the driver's unit and the host bracket in which it was read.
+struct ClockPair {
+  uint64_t device_time = 0;
+  HostBracket host;
+};
+
+// Reads the device clock inside a host bracket, again while the bracket is wide. The first attempt
+// must succeed, else this throws; a later one can only improve on the pair already obtained.
+ClockPair sampleClockPair(const std::function<uint64_t()>& hostClock, const DeviceClock& deviceClock) {
+  NarrowestBracket narrowest;
+  ClockPair pair;
+  for (int attempt = 0; attempt < kBracketAttempts; ++attempt) {
+    HostBracket bracket;
+    uint64_t deviceTime = 0;
+    bracket.before = hostClock();
+    const ze_result_t result = deviceClock.read(deviceTime);
+    if (result != ZE_RESULT_SUCCESS) {
+      if (narrowest.found()) break;
+      throw ReferenceFailure(std::string(deviceClock.call) + " failed - error: " + ZeResultName(result));
+    }
+    bracket.after = hostClock();
+    // The device time belongs to its own bracket, so the two are replaced together or not at all.
+    if (narrowest.offer(bracket)) pair = ClockPair{deviceTime, bracket};
+    if (!narrowest.found()) throw ReferenceFailure("Failed to obtain a valid reference point");
+    if (narrowest.best().width() < kNarrowBracketNs) break;
+  }
+  return pair;
+}
+
+// The current host time, from the closest of several pairs of adjacent reads. Spreads of 300, 80
+// and 120 ns select the second pair; a pair that runs backwards is skipped.
+HostBracket sampleHostTime(const std::function<uint64_t()>& hostClock) {
+  NarrowestBracket narrowest;
+  for (int attempt = 0; attempt < kBracketAttempts; ++attempt) {
+    HostBracket bracket;
+    bracket.before = hostClock();
+    bracket.after = hostClock();
+    narrowest.offer(bracket);
+  }
+  if (!narrowest.found()) throw ReferenceFailure("Failed to obtain a valid reference point");
+  return narrowest.best();
+}
+
+// Sets an NPU device's reference. The resolution must not be zero.
+void anchorTicks(reference_point_t& reference, uint64_t deviceTicks, const HostBracket& host,
+                 uint64_t timerResolution) {
+  reference.device_ticks = deviceTicks;
+  reference.host_ns = host.midpoint();
+  reference.ns_per_tick = 1e9 / static_cast<double>(timerResolution);
+}
+
+// Sets a GPU streamer's reference, whose device time is in nanoseconds.
+void anchorNs(reference_point_t& reference, uint64_t deviceNs, const HostBracket& host) {
+  reference.device_ns = deviceNs;
+  reference.host_ns = host.midpoint();
+}
+
+std::string describeAnchor(const HostBracket& host) {
+  return "reference point at host time " + std::to_string(host.midpoint()) + "ns, uncertain by " +
+         std::to_string(host.uncertainty()) + "ns";
+}
+
 }  // namespace
 
-// This clock can be set backwards while the program runs, which is why callers check the order of
-// two reads before subtracting them.
+// This clock can be set backwards while the program runs, which is why the order of two reads is
+// checked (`HostBracket::ordered`) before they are subtracted.
 uint64_t ZemetricsAPI::RealtimeNs() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
@@ -107,6 +224,8 @@
   return function(group, true, &global, &metric);
 }
 
+// The pair made here serves all reports of the device until one of them moves it, so a sample
+// spoilt by a pause of this thread is worth another driver call.
 uint32_t ZemetricsAPI::setGlobalReferenceTimestamps(uint32_t deviceIndex, device_collection_t& device) {
   const std::string where = "Device " + std::to_string(deviceIndex) + " (" + device.id + ")";
   // The tick length is 1e9 divided by this resolution, so zero would give an infinite length.
@@ -116,25 +235,17 @@
   }
   try {
     device.reference.device = device.device;
-    const uint64_t t0 = m_dependencies.realtimeNs();
     if (device.device == nullptr) throw ReferenceFailure("device reference timestamp requested without a device");
-    // Received because the call returns it, but not used: the host half of the pair comes from the
-    // realtime clock reads around the call.
-    uint64_t hostTimestamp = 0;
-    uint64_t deviceTimestamp = 0;
-    const ze_result_t result = m_ze.zeDeviceGetGlobalTimestamps(device.device, &hostTimestamp, &deviceTimestamp);
-    if (result != ZE_RESULT_SUCCESS) {
-      throw ReferenceFailure("zeDeviceGetGlobalTimestamps failed - error: " + std::string(ZeResultName(result)));
-    }
-    const uint64_t t1 = m_dependencies.realtimeNs();
-    // The host clock was set back between the reads; the unsigned difference below would wrap to a
-    // huge value. The time fields keep their earlier values when this throws.
-    if (t1 < t0) throw ReferenceFailure("Failed to obtain a valid reference point");
-    device.reference.device_ticks = deviceTimestamp;
-    // The device was read somewhere between the two host reads, so the midpoint is off by at most
-    // half the gap: reads at 1000 and 1400 give 1200.
-    device.reference.host_ns = t0 + (t1 - t0) / 2;
-    device.reference.ns_per_tick = 1e9 / static_cast<double>(device.timer_resolution);
+    const DeviceClock tickClock{"zeDeviceGetGlobalTimestamps", [&](uint64_t& ticks) {
+      // Received because the call returns it, but not used: the host half of the pair comes from
+      // the realtime clock reads around the call.
+      uint64_t hostTimestamp = 0;
+      return m_ze.zeDeviceGetGlobalTimestamps(device.device, &hostTimestamp, &ticks);
+    }};
+    // The time fields keep their earlier values when this throws.
+    const ClockPair pair = sampleClockPair(m_dependencies.realtimeNs, tickClock);
+    anchorTicks(device.reference, pair.device_time, pair.host, device.timer_resolution);
+    m_log.info(where + ": " + describeAnchor(pair.host));
     return kOk;
   } catch (const ReferenceFailure& failure) {
     m_log.error("Failed to set the reference point for device " + std::to_string(deviceIndex) + " (" + device.id +
@@ -156,21 +267,17 @@
   // then fails.
   reference.timestamp_multiplier = calibrateMetricTimestampUnits(streamer, source);
   try {
-    const uint64_t t0 = m_dependencies.realtimeNs();
     if (streamer.group == nullptr) throw ReferenceFailure("metric reference timestamp requested without a metric group");
-    uint64_t global = 0;
-    uint64_t metric = 0;
-    const ze_result_t result = readGlobalTimestamps(streamer.group, global, metric);
-    if (result != ZE_RESULT_SUCCESS) {
-      throw ReferenceFailure("zetMetricGroupGetGlobalTimestampsExp failed - error: " +
-                             std::string(ZeResultName(result)));
-    }
-    const uint64_t t1 = m_dependencies.realtimeNs();
-    if (t1 < t0) throw ReferenceFailure("Failed to obtain a valid reference point");
+    const DeviceClock metricClock{"zetMetricGroupGetGlobalTimestampsExp", [&](uint64_t& metric) {
+      // The global time is of use to the calibration only; here the host clock takes its place.
+      uint64_t global = 0;
+      return readGlobalTimestamps(streamer.group, global, metric);
+    }};
+    const ClockPair pair = sampleClockPair(m_dependencies.realtimeNs, metricClock);
     // Stored in nanoseconds whatever the driver's unit: 19200000 ticks at 52.083333 ns become
-    // about one second. A multiplier of 1 leaves a nanosecond value as it is.
-    reference.device_ns = toUnsigned(static_cast<double>(metric) * reference.timestamp_multiplier);
-    reference.host_ns = t0 + (t1 - t0) / 2;
+    // about one second.
+    anchorNs(reference, toUnsigned(static_cast<double>(pair.device_time) * reference.timestamp_multiplier), pair.host);
+    m_log.info(source + ": " + describeAnchor(pair.host));
     return kOk;
   } catch (const ReferenceFailure& failure) {
     m_log.error("Failed to set the metric reference point for " + source + ": " + failure.what());
@@ -261,31 +368,13 @@
     if (device.type == DeviceType::NPU && device.timer_resolution == 0) {
       throw ReferenceFailure("Device frequency cannot be zero");
     }
-    bool found = false;
-    uint64_t bestA = 0, bestSpread = 0;
-    // Keeps the closest of three pairs of clock reads, since a thread paused between two reads
-    // widens the gap. Spreads of 300, 80 and 120 ns select the second pair; a pair that runs
-    // backwards is skipped.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-      const uint64_t a = m_dependencies.realtimeNs();
-      const uint64_t b = m_dependencies.realtimeNs();
-      if (b >= a && (!found || b - a < bestSpread)) {
-        found = true;
-        bestA = a;
-        bestSpread = b - a;
-      }
-    }
-    if (!found) throw ReferenceFailure("Failed to obtain a valid reference point");
-    const uint64_t now = bestA + bestSpread / 2;
+    const HostBracket now = sampleHostTime(m_dependencies.realtimeNs);
     if (device.type == DeviceType::GPU) {
-      streamer.reference.device_ns = reportTimestamp;
-      streamer.reference.host_ns = now;
+      anchorNs(streamer.reference, reportTimestamp, now);
     } else {
       // An NPU's reference belongs to the device, so moving it affects the conversion for every
       // streamer of that device, not just the one passed in.
-      device.reference.device_ticks = reportTimestamp;
-      device.reference.host_ns = now;
-      device.reference.ns_per_tick = 1e9 / static_cast<double>(device.timer_resolution);
+      anchorTicks(device.reference, reportTimestamp, now, device.timer_resolution);
     }
     return true;
   } catch (const ReferenceFailure& failure) {
